The monkey's failure report does not reliably lead back to the run that failed. When a script line crashes or hangs the game, the event number given is that of the line before it. An epoch with a fraction loses it, both in the report and in the record's first line, and the two can disagree. A long record path is cut short, and a second monkey in the same process can report lines or a record left by the first. The report should number the line being run, including one the script reader refuses, and describe the current run with usable replay values.

The report of a failed monkey run serves to find the failing event and play it again. The data for it sits in the global lastWords, prepared in advance because a signal handler may not allocate. Several of those values are wrong or stale when the report is printed, and each mistake sends the reader to a different run from the one that failed. I treat them as one problem, since they share the same storage and the same purpose.

The event number is the most misleading. In step(), lastWords.events is assigned only after _runner.run() has returned and _done has been incremented. If the line kills the process or trips the alarm, that assignment is never reached. The report then carries the count of lines that finished, although the fatal line was already passed to remember() and is the newest one in the list.

Suppose four lines have finished and the fifth crashes. Both _done and lastWords.events are 4 at that moment, so the present report names event 4. If the fifth line instead makes the runner return a nonzero code, _done becomes 5 before fail() is called, and the report names event 5. The same position in a run therefore gets two numbers, depending on how the game fails. With the new assignment at the top of step(), both cases give 5.

I set lastWords.events to _done + 1 rather than moving the increment of _done. The counter _done is what run() compares with _setup.events, and it should keep meaning lines completed. A line that Script::parse refuses is also affected, because fail() is called there before _done moves: it now gets its own number instead of its predecessor's. The dead-screen failure in run() happens after step() has returned true, when _done has caught up, so its number stays the same.

The epoch is the second fault. Setup holds it as a double, but run() casts it to unsigned long while open() prints it with %.0f. The cast truncates and the format rounds. For 1700000000.75 the report therefore says 1700000000 and the record's first line says 1700000001. Neither is the clock the run started with, and the game's simulated clock starts from --epoch, so a replay from either value can take another course.

I want one conversion for both places, so that they cannot drift apart again. std::to_chars without a precision gives the fewest digits that read back as the same double, and fixed notation keeps an exponent out of large whole numbers. The example becomes 1700000000.75 in both lines, while 1700000000 is still written as 1700000000, so records with a whole epoch keep their first line. secondsArgument() promises the same fidelity, but its declaration does not say which notation it picks, so I prefer to state the notation here.

The converted text has to be ready before a crash, because building a std::string in a signal handler is not allowed. So lastWords.epoch becomes a character array that run() fills, and sayLastWords() only passes it to say(). Its size of 400 leaves room for any finite double in fixed notation: the longest are tiny values with a bit over 320 characters. This is generous for a real epoch, but it means the conversion needs no failure branch.

The third fault is the record path. open() copies at most 511 characters of it into lastWords.record, so the printed --script argument for a path of 600 characters names a file that probably does not exist. The record itself is opened with the full path, so nothing else hints at the problem. Linux limits a path to 4096 bytes with its terminator, so an array of that size holds any path that fopen() accepts there.

The fourth fault comes from the lifetime of the global. run() sets only the seed and the epoch, so a second monkey inherits lines, next, count, events and record. With no record path, open() returns before it touches lastWords.record, and a failure would then offer the first monkey's file next to the second monkey's seed. Similarly, if the second monkey fails within its first few lines, the rest of the list comes from the first run. One monkey at a time is allowed, and one after another fits that rule.

I reset the whole structure at the start of run(), before armLastWords(). Clearing it in the destructor would also work for monkeys that are destroyed in order, but it would depend on what happened earlier instead of on the run that is starting. A reset in run() would erase a path stored by open(), so the copy of the path moves to run() as well. I make it depend on _record, because only an open file means there is something to replay.

Three values now go from a std::string into a fixed array: the line, the epoch and the path. remember() already does this with strncpy() and a hand-set terminator, so I put that pattern into one small template, keep(), and call it from all three. A script line is still cut to 159 characters, as now. The comment in sayLastWords() that credits open() with storing the path also has to change, since run() does it from now on.

A test should pin the number with a line that kills a child process and check that it matches that line's position, counted from 1. Another should use an epoch of 1700000000.75 and expect the same text in the record's first line and in the report, with a whole epoch still printed without a decimal point. A third should run two monkeys in sequence, the first with a record and the second without, let the second fail, and expect only its own lines and no replay line. A record path longer than 511 characters completes the set.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <csignal>
 #include <cstring>
@@ -36,17 +37,31 @@
 // What a dying process prints, kept ready in plain memory: a signal handler may not allocate.
 struct LastWords {
     static constexpr std::size_t kLine = 160;
+    // More than any finite double takes in fixed notation; the tiniest need some 330 characters.
+    static constexpr std::size_t kEpoch = 400;
+    // The longest path Linux opens, terminator included, so a record that is open fits whole.
+    static constexpr std::size_t kPath = 4096;
     unsigned seed = 0;
-    unsigned long epoch = 0;
+    // Kept as text, since a handler cannot format a fraction.
+    std::array<char, kEpoch> epoch{};
+    // The number of the line that runs now or ran last, counted from 1; 0 before the first.
     long events = 0;
     std::array<std::array<char, kLine>, Monkey::kLastEvents> lines{};
     std::size_t next = 0, count = 0;
-    std::array<char, 512> record{};
+    std::array<char, kPath> record{};
     // True from the start of run() until it ends or the last words are printed.
     bool armed = false;
 };
 
 LastWords lastWords;
+
+// Puts a text into one of the arrays above, cut to fit.
+template <std::size_t N>
+void keep(std::array<char, N>& slot, const std::string& text) {
+    // strncpy() adds no terminator when the text fills the array, so the next statement sets it.
+    std::strncpy(slot.data(), text.c_str(), slot.size() - 1);
+    slot.back() = '\0';
+}
 
 void say(const char* text) {
     // POSIX allows write() inside a signal handler, which it does not for stdio or streams.
@@ -90,12 +105,12 @@
         say(lastWords.lines[(first + i) % Monkey::kLastEvents].data());
         say("\n");
     }
-    // Empty unless open() stored a record path, and without a record there is nothing to replay.
+    // Empty unless this run() has an open record, and without a record there is nothing to replay.
     if (lastWords.record[0]) {
         say("replay: vroomly --headless --seed ");
         sayNumber(lastWords.seed);
         say(" --epoch ");
-        sayNumber(lastWords.epoch);
+        say(lastWords.epoch.data());
         say(" --script ");
         say(lastWords.record.data());
         say("\n");
@@ -134,6 +149,15 @@
 
 std::string secondsText(double s) { return secondsArgument(std::round(s * 100) / 100); }
 
+// The epoch for both replay lines, in the fewest digits that read back as the very same value.
+// Fixed notation writes 1700000000 as it stands, without an exponent.
+std::string epochText(double epoch) {
+    std::array<char, LastWords::kEpoch> text{};
+    char* begin = text.data();
+    std::to_chars_result result = std::to_chars(begin, begin + text.size(), epoch, std::chars_format::fixed);
+    return std::string(begin, result.ptr);
+}
+
 axle::Rect worldBox(const axle::Node* node) {
     const axle::Size& size = node->getContentSize();
     return node->getNodeToWorldTransform().apply(axle::Rect(0, 0, size.width, size.height));
@@ -159,17 +183,20 @@
         error = "cannot write the record '" + _setup.recordPath + "': " + std::strerror(errno);
         return false;
     }
-    std::fprintf(_record, "# Monkey: vroomly --headless --seed %u --epoch %.0f --script THIS_FILE\n", _setup.seed,
-                 _setup.epoch);
-    // Copies at most 511 characters into a zero-filled array of 512, so the terminator is still
-    // there for a long path.
-    std::strncpy(lastWords.record.data(), _setup.recordPath.c_str(), lastWords.record.size() - 1);
+    std::fprintf(_record, "# Monkey: vroomly --headless --seed %u --epoch %s --script THIS_FILE\n", _setup.seed,
+                 epochText(_setup.epoch).c_str());
     return true;
 }
 
 int Monkey::run() {
+    // The global still holds what an earlier monkey in this process left there. It is emptied
+    // first, so that no old line or record is reported as this run's.
+    lastWords = LastWords{};
     lastWords.seed = _setup.seed;
-    lastWords.epoch = static_cast<unsigned long>(_setup.epoch);
+    keep(lastWords.epoch, epochText(_setup.epoch));
+    // The open file is tested and not the path, since a path alone does not mean that open() has
+    // made the record.
+    if (_record) keep(lastWords.record, _setup.recordPath);
     armLastWords();
     std::vector<std::string> lines;
     while (_done < _setup.events) {
@@ -201,6 +228,9 @@
 }
 
 bool Monkey::step(const std::string& line, int& code) {
+    // Set before the line runs, so a crash or a hang is reported under the number of the line that
+    // caused it. _done counts finished lines and moves on only after the run.
+    lastWords.events = _done + 1;
     // The line is remembered, written and flushed before it runs, so one that kills the process is
     // already in the report and in the record.
     remember(line);
@@ -218,7 +248,6 @@
     // single line and not of the whole run.
     code = _runner.run(parsed.script);
     ++_done;
-    lastWords.events = _done;
     if (code != kExitOk) {
         code = fail("the runner stopped with exit code " + std::to_string(code));
         return false;
@@ -227,11 +256,8 @@
 }
 
 void Monkey::remember(const std::string& line) {
-    auto& slot = lastWords.lines[lastWords.next];
-    // strncpy() adds no terminator when the line fills the slot, so the next statement sets it; a
-    // longer line is cut to 159 characters.
-    std::strncpy(slot.data(), line.c_str(), slot.size() - 1);
-    slot[slot.size() - 1] = '\0';
+    // A line longer than 159 characters is cut to that length.
+    keep(lastWords.lines[lastWords.next], line);
     lastWords.next = (lastWords.next + 1) % kLastEvents;
     lastWords.count = std::min(lastWords.count + 1, kLastEvents);
 }
